The wrapping table in the text layout tests only checks which characters land on which line, that no line is too wide, and the total height. A layout that breaks lines correctly but misplaces glyphs, reports loose line widths or records wrong source indices still passes every case. Please make the wrapping cases also pin down exact line widths, glyph records and the positions of visible glyphs, under left, centre and right alignment. Cover wrapped text with empty lines, CJK line breaks and a space past the limit too, and right alignment of a kerned line.

The parameterised test BreaksLinesWhereExpected lays out each WrapCase once, with the default alignment, and looks at three things. It compares the strings that lines() rebuilds with c.expected, it checks that each width stays within c.maxWidth or is at most 20, and it checks that the height is 24 times the number of expected lines. It reads no pen at all, so the breaks are well covered and the placement that results from them is not.

The width check is also looser than it needs to be. It is an upper bound, and it is skipped entirely when c.maxWidth is 0. For newline_and_wrap, the text "abc def\ngh" at a limit of 40, the first line "abc" is 30 wide. A layout that counted the space at the break would report 40, and the condition w <= c.maxWidth would still hold. The rebuilt string would hide the mistake too, because the trailing space is cut before the comparison.

The same case shows what is missed for alignment. Its lines are 30, 30 and 20 wide, so with right alignment the "g" of the last line belongs at x 10, and with centring at x 5. The present test never sets an alignment, so nothing in the table would notice if a wrapped line were shifted by the wrong amount.

Each expected line already holds enough information to derive all of this. The advances are fixed, so a line's width is the sum over its characters, the block is as wide as its widest line, and the baselines step down by one line height. I therefore want to compute the expected placement from the expected strings rather than add numbers to the table. Widths and pens typed into each row would triple the data and could drift away from the strings beside them.

It is important that the expectation does not come from the result under test. If I took the shift from r.lineWidths, a wrong width would produce an equally wrong expected pen, and the two would agree. So widthOf adds up advances from the expected string, and expectPlacement uses the result's widths only as values to be compared. The one thing it does take from the result is g.line, which the string comparison has already checked.

Glyph records deserve the same care. The header describes the glyphs as every character but line breaks, and index as a position in the laid-out text. Walking through the text, skipping "\n" and expecting one glyph for each remaining character checks index and codePoint together, and a final comparison of the count catches surplus glyphs. The current comparison uses g.index to look up characters but never looks at g.codePoint, so a wrong code point passes today.

Spaces need a decision. A space at a break hangs on the end of its line and does not count towards the width, so its pen can lie beyond the aligned block. Nothing is drawn there, and I do not want to fix a position that has no visible effect. The record of a space is still checked and it still advances the running x, so a wrong gap inside a line shows up at the next visible character.

The case named mixed works as a hand check. At a limit of 50 its lines are 40 and 50 wide, counting 10 for a Latin character and 20 for a CJK one. With right alignment the first line starts at x 10, so its three glyphs sit at 10, 20 and 30, and the second line starts at 0. With centring the first line starts at 5. The block is 48 high, so the first baseline lies one ascender below 48 and the second 24 lower. Apart from the strings, today the case says only that the widths do not exceed 50 and that the height is 48.

Running every row under all three alignments is cheap and keeps the table as it is. An extra test parameter for the alignment would also work, but it would multiply the generated test names and make the name function more complicated. A loop with SCOPED_TRACE still tells me which alignment failed, and the trace inside expectPlacement names the character. The existing string, limit and height checks stay inside the loop, so they now hold for each alignment.

There is one assumption to state: with a limit set, lines are aligned within the widest line and not within the limit itself. The header says that the size is the widest line by the line count times the line height, and that the pens are relative to that box. Aligning to the limit would push glyphs outside the reported box, so the widest line is the only reading that fits both statements. It matters for newline_and_wrap, where the block is 30 wide although the limit is 40.

Three further rows are worth having once positions are checked. The text "ab cd ef" at 50 fills its first line exactly, so the following space would end at 60, and "ef" must still begin its own line, at x 30 when aligned right. A CJK text with a newline in it gives lines of 40, 20 and 20. The text "abc def\n\ngh" at 40 combines a wrap with an empty line, so the block is 96 high and "gh" sits on the fourth line.

The empty line is also the main edge case for the helper. It has width 0 and no glyphs, so the loop simply goes from one line number to a later one and recomputes the starting x there. The baseline uses g.line and not a count of lines that contain glyphs, so skipping an empty line cannot bring the next one up by 24. The source index moves on past both newlines, which separates it from the glyph's position in the result.

Kerning does not fit in the table, because the shared metrics leave it unset. The existing kerning test shows that "AVA" ends at 27 on a single line, but it does not combine that width with alignment. I want a separate test with "AVA abcd" at a limit of 40, aligned right. The kerned line is 27 wide beside a line of 40, so its pens should be 13, 20 and 30. If the shift were based on the unkerned width of 30, the first pen would be 10 instead. I choose right alignment alone because centring would give 6.5, and the round numbers are easier to check by hand.

Apart from that, the comment at the top has to say what the parameterised test now does, and the includes should name algorithm for std::max, together with string_view and vector, which these tests use directly. The expectations rest on the header's contract and on what the present checks already require, so the layout itself should need no change. If a check did fail, I would first look at how the width of a wrapped line treats the space at its end.

@@ -2,14 +2,18 @@
  * Checks line breaking, alignment, baselines and kerning with made-up metrics in round numbers, so
  * every expected position can be worked out by hand and no font is needed. Most tests pass text,
  * metrics and options to the layout and read back glyph pens, line widths and the total size. The
- * wrapping cases form a table run through one parameterised test, which turns the glyphs back into
- * strings per line before comparing.
+ * wrapping cases form a table run through one parameterised test, once for each alignment. It turns
+ * the glyphs back into strings per line before comparing, and then works out from the expected
+ * strings how wide each line is and where each visible glyph belongs.
  */
 #include "engine/TextLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using engine::TextHAlignment;
 using engine::TextLayout;
@@ -38,6 +42,55 @@
     return out;
 }
 
+// The width of one expected line, added up here and not read from the layout: fixedMetrics() gives
+// 10 per Latin and 20 per CJK character.
+float widthOf(std::u32string_view line) {
+    const auto m = fixedMetrics();
+    float w = 0.f;
+    for (char32_t c : line) w += m.advance(c);
+    return w;
+}
+
+// Compares line widths, glyph records and pens with what follows from the expected lines alone.
+void expectPlacement(std::u32string_view text, const std::vector<std::u32string>& expected,
+                     TextHAlignment alignment, const TextLayout::Result& r) {
+    const auto m = fixedMetrics();
+    float widest = 0.f;
+    ASSERT_EQ(r.lineWidths.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(r.lineWidths[i], widthOf(expected[i])) << "line " << i;
+        widest = std::max(widest, widthOf(expected[i]));
+    }
+    EXPECT_FLOAT_EQ(r.size.width, widest);
+
+    // The share of a line's free space that ends up on its left.
+    const float share = alignment == TextHAlignment::CENTER ? 0.5f
+                        : alignment == TextHAlignment::RIGHT ? 1.f : 0.f;
+    const float top = m.lineHeight * static_cast<float>(expected.size());
+    size_t next = 0;
+    int line = -1;
+    float x = 0.f;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U'\n') continue;  // the only character without a glyph
+        SCOPED_TRACE(::testing::Message() << "character " << i);
+        ASSERT_LT(next, r.glyphs.size());
+        const auto& g = r.glyphs[next++];
+        EXPECT_EQ(g.index, i);
+        EXPECT_EQ(g.codePoint, text[i]);
+        if (g.line != line) {
+            line = g.line;
+            x = share * (widest - widthOf(expected[static_cast<size_t>(line)]));
+        }
+        // A space draws nothing, so only its effect on the glyphs after it is checked.
+        if (!TextLayout::isSpace(text[i])) {
+            EXPECT_FLOAT_EQ(g.pen.x, x);
+            EXPECT_FLOAT_EQ(g.pen.y, top - m.ascender - m.lineHeight * static_cast<float>(line));
+        }
+        x += m.advance(text[i]);
+    }
+    EXPECT_EQ(next, r.glyphs.size());
+}
+
 struct WrapCase {
     const char* name;
     std::u32string text;
@@ -49,17 +102,24 @@
 
 TEST_P(TextLayoutWrap, BreaksLinesWhereExpected) {
     const WrapCase& c = GetParam();
-    TextLayout::Options o;
-    o.maxLineWidth = c.maxWidth;
-    const auto r = TextLayout::layout(c.text, fixedMetrics(), o);
-    EXPECT_EQ(lines(c.text, r), c.expected);
-    // A limit of 0 means unlimited, so there is no width to compare against.
-    if (c.maxWidth > 0.f) {
-        for (float w : r.lineWidths)
-            EXPECT_TRUE(w <= c.maxWidth || w <= 20.f) << w;  // only a lone glyph overflows
-    }
-    // Empty lines take full height too: the "newlines" case has four lines and is 96 high.
-    EXPECT_FLOAT_EQ(r.size.height, 24.f * static_cast<float>(c.expected.size()));
+    // Alignment only moves lines sideways, so the breaks and the size are the same for all three.
+    for (const TextHAlignment alignment :
+         {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(alignment));
+        TextLayout::Options o;
+        o.maxLineWidth = c.maxWidth;
+        o.alignment = alignment;
+        const auto r = TextLayout::layout(c.text, fixedMetrics(), o);
+        EXPECT_EQ(lines(c.text, r), c.expected);
+        // A limit of 0 means unlimited, so there is no width to compare against.
+        if (c.maxWidth > 0.f) {
+            for (float w : r.lineWidths)
+                EXPECT_TRUE(w <= c.maxWidth || w <= 20.f) << w;  // only a lone glyph overflows
+        }
+        // Empty lines take full height too: the "newlines" case has four lines and is 96 high.
+        EXPECT_FLOAT_EQ(r.size.height, 24.f * static_cast<float>(c.expected.size()));
+        expectPlacement(c.text, c.expected, alignment, r);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +140,11 @@
         WrapCase{"mixed", U"HP\u6B66\u6797 ok", 50.f, {U"HP\u6B66", U"\u6797 ok"}},
         WrapCase{"space_before_word", U"HP\u6B66\u6797 ok", 60.f, {U"HP\u6B66\u6797", U"ok"}},
         WrapCase{"newlines", U"ab\n\ncd\n", 0.f, {U"ab", U"", U"cd", U""}},
-        WrapCase{"newline_and_wrap", U"abc def\ngh", 40.f, {U"abc", U"def", U"gh"}}),
+        WrapCase{"newline_and_wrap", U"abc def\ngh", 40.f, {U"abc", U"def", U"gh"}},
+        WrapCase{"space_past_the_limit", U"ab cd ef", 50.f, {U"ab cd", U"ef"}},
+        WrapCase{"cjk_newline_and_wrap", U"\u6B66\u6797\u5927\n\u4FA0", 45.f,
+                 {U"\u6B66\u6797", U"\u5927", U"\u4FA0"}},
+        WrapCase{"empty_line_after_wrap", U"abc def\n\ngh", 40.f, {U"abc", U"def", U"", U"gh"}}),
     [](const ::testing::TestParamInfo<WrapCase>& p) { return std::string(p.param.name); });
 
 TEST(TextLayout, AlignsLinesWithinTheWidestLine) {
@@ -139,6 +203,23 @@
     EXPECT_FLOAT_EQ(r.size.width, 27.f);
 }
 
+TEST(TextLayout, AlignsAWrappedLineByItsKernedWidth) {
+    auto m = fixedMetrics();
+    m.kerning = [](char32_t a, char32_t b) { return a == U'A' && b == U'V' ? -3.f : 0.f; };
+    TextLayout::Options o;
+    o.maxLineWidth = 40.f;
+    o.alignment = TextHAlignment::RIGHT;
+    const auto r = TextLayout::layout(U"AVA abcd", m, o);
+    ASSERT_EQ(r.lineWidths.size(), 2u);
+    ASSERT_EQ(r.glyphs.size(), 8u);
+    // "AVA" is 27 wide and "abcd" 40, so the first line starts at 13 and not at 40 - 30 = 10.
+    EXPECT_FLOAT_EQ(r.lineWidths[0], 27.f);
+    EXPECT_FLOAT_EQ(r.glyphs[0].pen.x, 13.f);
+    EXPECT_FLOAT_EQ(r.glyphs[1].pen.x, 20.f);
+    EXPECT_FLOAT_EQ(r.glyphs[2].pen.x, 30.f);
+    EXPECT_FLOAT_EQ(r.glyphs[4].pen.x, 0.f);
+}
+
 TEST(TextLayout, EmptyTextOrNoMetricsGivesNothing) {
     const auto empty = TextLayout::layout(U"", fixedMetrics(), {});
     EXPECT_TRUE(empty.glyphs.empty());
